When the simple Message constructor is given a kind it cannot build, the exception says just that the MessageType is invalid. It does not say which kind was passed or why it was refused. The error should name the kind with its number and give the reason, including which body the kind needs where that is known. Accepted kinds must behave as before, and the present sentence should still open the text.

The simple constructor looks up a request type and a reply type for the given kind, and throws std::runtime_error when neither exists. The text is one fixed sentence, "Invalid MessageType for simple message constructor.", so every rejected kind produces the same error. That is little help where the kind is computed at run time. The request handler, for example, builds its replies with `Message(type, "", value, text)`, and whoever reads a log from such a place cannot tell which value arrived there.

The rejection has several distinct causes. A kind such as PASS_READ_BATCH is valid but carries read data, so it needs a body assembled in a FlatBufferBuilder. UNSET and INVALID_PROTOCOL describe local states and are never sent. A value cast from a bad integer is not a kind at all. The fix on the caller's side differs for each, so the text should separate them. I put the wording in a helper, `simple_constructor_error`, in the anonymous namespace, which keeps the constructor's check to a single throw. `block_kind_of` and `batch_kind_of` already know which kinds travel as a ReadBlock or a ReadBatch, so I ask them instead of repeating their lists. The configuration list and the statistics have no such lookup, so RETURN_CONFIGS and RETURN_STATISTICS are compared directly.

With PASS_READ_BATCH, whose value is 25, the present lines give only the fixed sentence. The new lines give "Invalid MessageType for simple message constructor. PASS_READ_BATCH (25) has a ReadBatch body and must be built with a FlatBufferBuilder." With UNSET, the same sentence is followed by "UNSET (0) is never sent." The number matters most for a value outside the enumeration: `to_string` returns "<unknown>" for all of those, so 99 becomes "<unknown> (99) has no Request or Reply body." That last wording is also the fallback for any kind the helper does not recognise, and it is always true there, because the constructor has just found neither type.

I considered a separate exception class with the kind as a member, but callers would need its declaration in order to use it, and the need here is a readable text. The exception therefore stays a std::runtime_error, thrown under the same condition and before the builder exists. I keep the old sentence whole at the start, so a search for it in a log still matches. A caller or test that compares the complete `what()` text would notice the longer string, and that still has to be checked.

A test should pin down one kind per reason: PASS_READ_BATCH and a read block kind for the two lookups, RETURN_CONFIGS and RETURN_STATISTICS for the direct comparisons, UNSET for the local states, and a cast 99 for the fallback. Each case should check that the text starts with the old sentence and contains the kind's name and number. An accepted kind such as HEARTBEAT_PING should still construct without throwing, because the helper runs only on the rejection path.

@@ -52,6 +52,33 @@
     return frame;
 }
 
+// Explains why the simple constructor rejects a kind that is neither a Request nor a Reply. The
+// number is given too, because to_string returns "<unknown>" for every value outside the
+// enumeration.
+std::string simple_constructor_error(MessageType type) {
+    std::string error = "Invalid MessageType for simple message constructor. ";
+    error += to_string(type);
+    error += " (" + std::to_string(static_cast<std::int32_t>(type)) + ") ";
+
+    const char* body = nullptr;
+    if (block_kind_of(type)) {
+        body = "ReadBlock";
+    } else if (batch_kind_of(type)) {
+        body = "ReadBatch";
+    } else if (type == MessageType::RETURN_CONFIGS) {
+        body = "ConfigList";
+    } else if (type == MessageType::RETURN_STATISTICS) {
+        body = "Statistics";
+    }
+    if (body != nullptr) {
+        return error + "has a " + body + " body and must be built with a FlatBufferBuilder.";
+    }
+    if (type == MessageType::UNSET || type == MessageType::INVALID_PROTOCOL) {
+        return error + "is never sent.";
+    }
+    return error + "has no Request or Reply body.";
+}
+
 // Kept as a function so the contract check runs inside the delegating constructor's initializer,
 // before any message is built.
 std::int32_t checked_query_value(QueryCode query_code) {
@@ -68,7 +95,7 @@
     const auto request_type = request_type_of(type);
     const auto reply_type = reply_type_of(type);
     if (!request_type && !reply_type) {
-        throw std::runtime_error("Invalid MessageType for simple message constructor.");
+        throw std::runtime_error(simple_constructor_error(type));
     }
 
     // The text string is created before the table builder starts, because FlatBuffers does not
